The recurrence editor tests let the month query expand a rule in one case alone, a new rule for every second Monday and Wednesday. Month day lists and month patterns are not followed to the days they stand for, and no case changes the pattern of a stored rule and expects the new one to be saved. Please cover both: stored month rules opened unchanged, and stored week and month rules given another pattern, must reach the store and appear on the right dates. New daily rules and new weekly rules should also be checked by their dates.

The class comment describes the present reach of these tests: a rule is stored, opened, closed and compared with its database row, and the last test alone goes one step further and lets a query expand the rule into days. That last test expects 4, 6, 18 and 20 July 2011 for a rule that repeats every second week on Monday and Wednesday. A row comparison proves that a text survives, but it says nothing about the dates the text stands for.

The gap matters most for the month patterns. In their text, position 0 marks a pattern, positions 1 to 5 are the weeks with 5 as the last, 6 is the last day of the month, and 7 to 13 are the weekdays from Monday. If the editor and the query disagreed about one of these positions, a comparison of texts would still succeed while the user saw the task on the wrong day. Only expected dates can expose that.

The second gap is a stored rule that the user really changes. The test for missing patterns taps buttons on a stored rule, but it expects a message and an untouched pattern in the row. A successful change needs its own rows, with the text that must be stored and the dates that follow from it.

I keep July 2011 as the month for all expected dates. The last test already uses it, and the default range in the fixture runs from 1 June to 31 December 2011, so it covers the whole month. July also starts on a Friday and has five Sundays, which makes the 4th Sunday, 24 July, different from the last Sunday, 31 July. A month with four Sundays could not tell these two patterns apart.

The query in the last test is a block of set-up, execution, copying and sorting that every new date check would need. I move it into queriedJuly(), which takes the rule and returns sorted dates. It keeps the restriction to this one rule and to computed occurrences, and it keeps the same bounds, from 1 July 00:00 to 31 July 23:59 UTC. The dates are copied before the query is deleted, because the query owns its occurrences.

The helper returns QDate values and not plain day numbers. With numbers alone, an occurrence in a wrong month could pass as the expected one, which would make the existing weekly check weaker than it is. The small july() function turns a short list such as {4, 6, 18, 20} into dates, so the expectations stay readable while the comparison stays complete. wholeJuly() does the same for a daily rule.

The taps of the missing-pattern test are interpreted in a loop inside its body: a text starting with "weekday " names an index on the week page, and any other text is an object name. The new test needs the same vocabulary, so I move the loop into tapAll(). The clicks and their order stay as they are, and switching the rule off still happens after them.

I use one data-driven test for unchanged and changed rules, because both follow the same steps and an unchanged rule is simply one with an empty list of taps. Separate tests would repeat the store, close, synchronize and compare sequence. I also decide against putting a column of dates into the test that writes unchanged rules back, since inactive or yearly rules would need expectations there that I cannot derive with certainty.

Two inputs show the difference. The text "10100000100000" is the 2nd Tuesday, and the present class comment leaves the expansion into days to the last test, whose rule is a weekly one. In the new test it must come back with the same text and give exactly 12 July. When patternFirstDayButton is tapped on the same rule, the stored text must become "11000000100000" and the query must give 5 July.

The changed weekly rule starts as "1010000". Tapping weekday 2 turns Wednesday off and tapping weekday 4 turns Friday on, so the stored text must be "1000100" and the dates are 1, 4, 8, 11, 15, 18, 22, 25 and 29 July. This row exercises both directions of a tap. Each row repeats every single week or month, so no expectation depends on the week or month from which a longer interval is counted.

The row that goes from a list of days to the 1st Monday taps monthPatternButton first, then the week and the weekday. It relies on the pattern page being empty when it is reached from a day list, which is probably so, but the first run has to confirm it. The change to the 2nd Monday turns Tuesday off before Monday comes on, so it holds whether or not several weekdays may be chosen together.

Every row opens the same form twice. The taps belong to the first opening, and the second one taps nothing. That way the test also pins down that the editor reads back what it has just written: a pattern saved correctly but loaded wrongly would be damaged by the second close. The row is compared after each close, and at the end no message box may have appeared.

New rules get the same check where their tests already exist. The daily rule that keeps the shown number 1 must occur on all 31 days of July. The weekly rule that starts on the task's own weekday has its dates for Monday, Saturday and Sunday. For the Saturday row, the present lines expect the text "0000010", and the new ones also expect 2, 9, 16, 23 and 30 July. The start of such a rule's range is probably the task's start in June, so July lies inside it.

The class comment becomes false once the query is used in several tests, so I correct it, and the opening comment mentions changed patterns as well. No existing expectation goes away: the last test still expects the same four dates, together with the explanation of how the skipped weeks are counted. Should one of the new rows fail, its name tells which pattern is at fault, and the row comparison before the date comparison tells whether saving or expanding went wrong.

@@ -1,6 +1,6 @@
 // The recurrence editor's load and save: what a rule looks like after an unchanged
-// opening, missing patterns, the range's zone, the samples, and the rule reaching the
-// store and the month query.
+// opening, missing and changed patterns, the range's zone, the samples, and the rule
+// reaching the store and the days that the month query makes of it.
 #include "LogCapture.h"
 #include "Query.h"
 #include "RecurrenceFixture.h"
@@ -25,14 +25,68 @@
     return text;
 }
 
+// The given days of July 2011, the month over which the tests let a query expand a rule. It begins
+// on a Friday and has five Sundays, so its 4th Sunday is not its last one.
+QList<QDate> july(const QList<int>& days)
+{
+    QList<QDate> dates;
+    for (int day : days)
+        dates << QDate(2011, 7, day);
+    return dates;
+}
+
+// What a daily rule gives.
+QList<QDate> wholeJuly()
+{
+    QList<QDate> dates;
+    for (int day = 1; day <= 31; ++day)
+        dates << QDate(2011, 7, day);
+    return dates;
+}
+
+// The days of July 2011 on which the month query finds an occurrence of the rule, in order.
+QList<QDate> queriedJuly(Tavix::Recurrence* rule)
+{
+    Tavix::Query* query = pool()->newQuery();
+    // Narrows the query to this rule's occurrences, because the pool still holds tasks from the
+    // other tests.
+    query->recurrence = rule;
+    query->recurring_only = true;
+    query->active_from = QDateTime(QDate(2011, 7, 1), QTime(0, 0), Qt::UTC);
+    query->active_to = QDateTime(QDate(2011, 7, 31), QTime(23, 59), Qt::UTC);
+    query->execute();
+    QList<QDate> days;
+    // Copies plain dates out of the results, so nothing in the list depends on the query when it
+    // is deleted.
+    for (const Tavix::Todo* occurrence : qAsConst(*query->results))
+        days << occurrence->startDate(Tavix::Utc).date();
+    pool()->deleteQuery(query);
+    // The comparisons are about which days occur, so they do not rely on the order of the results.
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// Clicks the buttons in turn. "weekday " has eight characters, so mid(8) is the index of a button
+// on the week page, with Monday as 0. Any other tap is the object name of a button.
+void tapAll(RecurrenceForm& form, const QStringList& taps)
+{
+    const QList<TextureButton*> weekdays = weekdayButtons(form);
+    for (const QString& tap : taps) {
+        if (tap.startsWith(QLatin1String("weekday ")))
+            weekdays.at(tap.mid(8).toInt())->click();
+        else
+            button(form, tap)->click();
+    }
+}
+
 } // namespace
 
 // Follows a rule from the store into the editor and back. Most tests store a task, open it with
 // setTodo(), optionally change something, close the form, synchronize the pool and compare the
 // database row with what was expected. Both last steps are needed: closing moves the form's choice
 // into the rule, and synchronizing writes it. The pool is shared by all tests, so counts of rows
-// are compared with a count taken earlier in the same test. The last test goes one step further
-// and lets a query expand the stored rule into days.
+// are compared with a count taken earlier in the same test. Where the days of a rule matter, the
+// test goes one step further and lets a query expand the saved rule over July 2011.
 class RecurrenceFormTest : public QObject
 {
     Q_OBJECT
@@ -137,15 +191,7 @@
         BoxAnswers answers;
         RecurrenceForm form;
         form.setTodo(todo);
-        const QList<TextureButton*> weekdays = weekdayButtons(form);
-        for (const QString& tap : taps) {
-            // "weekday " has eight characters, so mid(8) is the button's index, with Monday as 0.
-            // Any other tap is the object name of a button.
-            if (tap.startsWith(QLatin1String("weekday ")))
-                weekdays.at(tap.mid(8).toInt())->click();
-            else
-                button(form, tap)->click();
-        }
+        tapAll(form, taps);
         if (switchOff)
             button(form, "enableButton")->click();
         form.close();
@@ -160,6 +206,64 @@
         QCOMPARE(saved.value("is_active").toInt(), switchOff ? 0 : 1);
         QCOMPARE(saved.value("repeats").toInt(), repeats);
         QCOMPARE(saved.value("repeats_on").toString(), text);
+    }
+
+    void shouldSaveThePatternThatTheMonthQueryFollows_data()
+    {
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QString>("savedText");
+        QTest::addColumn<QList<QDate>>("days");
+        // Opened and closed without a tap: the text stays, and the days show what it stands for.
+        const QStringList none;
+        const QString monthDays = dayFlags({1, 15, 28});
+        QTest::newRow("month days 1 15 28") << 3 << monthDays << none << monthDays << july({1, 15, 28});
+        QTest::newRow("2nd Tue") << 3 << "10100000100000" << none << "10100000100000" << july({12});
+        QTest::newRow("last day") << 3 << "10000010000000" << none << "10000010000000" << july({31});
+        QTest::newRow("4th Sun") << 3 << "10001000000001" << none << "10001000000001" << july({24});
+        QTest::newRow("last Sun") << 3 << "10000100000001" << none << "10000100000001" << july({31});
+        // Wednesday goes off and Friday comes on.
+        QTest::newRow("Mon Wed to Mon Fri") << 2 << "1010000" << QStringList{"weekday 2", "weekday 4"} << "1000100"
+                                            << july({1, 4, 8, 11, 15, 18, 22, 25, 29});
+        // Weeks exclude each other, so the 1st takes the place of the 2nd and Tuesday stays.
+        QTest::newRow("2nd Tue to 1st Tue") << 3 << "10100000100000" << QStringList{"patternFirstDayButton"}
+                                            << "11000000100000" << july({5});
+        QTest::newRow("2nd Tue to 2nd Mon") << 3 << "10100000100000"
+                                            << QStringList{"patternTueButton", "patternMonButton"}
+                                            << "10100001000000" << july({11});
+        QTest::newRow("day list to 1st Mon") << 3 << dayFlags({1})
+                                             << QStringList{"monthPatternButton", "patternFirstDayButton",
+                                                            "patternMonButton"}
+                                             << "11000001000000" << july({4});
+    }
+
+    void shouldSaveThePatternThatTheMonthQueryFollows()
+    {
+        QFETCH(int, repeats);
+        QFETCH(QString, text);
+        QFETCH(QStringList, taps);
+        QFETCH(QString, savedText);
+        QFETCH(QList<QDate>, days);
+        Tavix::Todo* todo = storeRecurringTodo(Tavix::Repeats(repeats), text);
+        Tavix::Recurrence* rule = todo->recurrence;
+
+        BoxAnswers answers;
+        RecurrenceForm form;
+        // The second opening taps nothing. It has to read back what the first one saved, or its
+        // close would spoil the row.
+        for (const QStringList& round : {taps, QStringList()}) {
+            form.setTodo(todo);
+            tapAll(form, round);
+            form.close();
+            QVERIFY(pool()->synchronizeToDatabase());
+            const QVariantMap saved = storedRule(rule);
+            QCOMPARE(saved.value("repeats").toInt(), repeats);
+            QCOMPARE(saved.value("repeats_on").toString(), savedText);
+            QCOMPARE(saved.value("is_active").toInt(), 1);
+        }
+        QVERIFY(answers.titles().isEmpty());
+        QCOMPARE(queriedJuly(rule), days);
     }
 
     void shouldKeepTheStoredRuleWhenAnotherKindIsOnlyBrowsed_data()
@@ -374,6 +478,7 @@
         // stands.
         QCOMPARE(storedRule(todo->recurrence).value("repeats_every").toInt(), 1);
         QCOMPARE(storedRule(todo->recurrence).value("repeats").toInt(), 1);
+        QCOMPARE(queriedJuly(todo->recurrence), wholeJuly());
     }
 
     void shouldNameTheKindsAsTheNumberNeeds()
@@ -400,17 +505,19 @@
     {
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QString>("weekdays");
+        QTest::addColumn<QList<QDate>>("days");
         // The text begins with Monday, so Saturday sets position 5 and Sunday position 6, the last
         // one.
-        QTest::newRow("Monday") << QDate(2011, 6, 6) << "1000000";
-        QTest::newRow("Saturday") << QDate(2011, 6, 11) << "0000010";
-        QTest::newRow("Sunday") << QDate(2011, 6, 12) << "0000001";
+        QTest::newRow("Monday") << QDate(2011, 6, 6) << "1000000" << july({4, 11, 18, 25});
+        QTest::newRow("Saturday") << QDate(2011, 6, 11) << "0000010" << july({2, 9, 16, 23, 30});
+        QTest::newRow("Sunday") << QDate(2011, 6, 12) << "0000001" << july({3, 10, 17, 24, 31});
     }
 
     void shouldStartANewWeeklyRuleOnTheTasksWeekday()
     {
         QFETCH(QDate, start);
         QFETCH(QString, weekdays);
+        QFETCH(QList<QDate>, days);
         Tavix::Todo* todo = storeTodo(QDateTime(start, QTime(9, 0), Qt::UTC));
         RecurrenceForm form;
         form.setTodo(todo);
@@ -427,6 +534,7 @@
         QCOMPARE(saved.value("is_active").toInt(), 1);
         // It does not end the day it starts: it runs as far as the date chooser reaches.
         QCOMPARE(rule->rangeEnd(Tavix::Utc), rule->rangeStart(Tavix::Utc).addYears(2));
+        QCOMPARE(queriedJuly(rule), days);
     }
 
     void shouldStoreAWeeklyRuleThatTheMonthQueryFollows()
@@ -462,28 +570,10 @@
         QCOMPARE(saved.value("repeats_every").toInt(), 2);
         QCOMPARE(saved.value("is_active").toInt(), 1);
 
-        Tavix::Query* query = pool()->newQuery();
-        // Narrows the query to this rule's occurrences, because the pool still holds tasks from
-        // the other tests.
-        query->recurrence = rule;
-        query->recurring_only = true;
-        query->active_from = QDateTime(QDate(2011, 7, 1), QTime(0, 0), Qt::UTC);
-        query->active_to = QDateTime(QDate(2011, 7, 31), QTime(23, 59), Qt::UTC);
-        query->execute();
-        QList<QDate> days;
-        // Copies plain dates out of the results, so nothing in the list depends on the query when
-        // it is deleted at the end.
-        for (const Tavix::Todo* occurrence : qAsConst(*query->results))
-            days << occurrence->startDate(Tavix::Utc).date();
-        // The comparison is about which days occur, so it does not rely on the order of the
-        // results.
-        std::sort(days.begin(), days.end());
         // Counting two weeks at a time from Monday 6 June gives 20 June, 4 July, 18 July and 1
         // August. Two of those weeks lie in July, each with its Monday and Wednesday; 11 and 25
         // July belong to skipped weeks.
-        const QList<QDate> expected{QDate(2011, 7, 4), QDate(2011, 7, 6), QDate(2011, 7, 18), QDate(2011, 7, 20)};
-        QCOMPARE(days, expected);
-        pool()->deleteQuery(query);
+        QCOMPARE(queriedJuly(rule), july({4, 6, 18, 20}));
     }
 };
 
